The capture test for the accepted mix formats counts the bytes that arrive, but it looks at none of them. A capture that writes only zeros, or samples in another layout than the one it reports, passes as long as enough data comes. For each mix that the capture accepts (float, 16-bit at 44.1 kHz, and six-channel 32-bit integer), the test should play a tone and find that same tone in the raw samples when they are read in the reported format. The refused mixes and the existing checks stay as they are.

The table test for `Capture` runs each sink against a daemon of its own and compares the reported rate, channel count and float flag with the expected ones. For the samples themselves it only does `bytes += d.size()`, cancels once `bytes` passes 48000, and later expects `bytes` to be greater than 48000. Nothing ever reads what is in the span, so the content of the mix is untested here.

That matters because the format report is only useful if it describes the bytes. `LoopbackAudio` feeds these samples to an encoder, which presumably has to be told the same rate, channel count and sample type. The header promises interleaved little-endian samples, with 32-bit mixes as IEEE float and 16-bit mixes as signed integers. A capture that broke this promise would still satisfy the present test, provided it kept the byte count going.

Take the float case at 48000 Hz with 2 channels. A frame is 8 bytes and a second is 384000 bytes, so the present callback cancels after about an eighth of a second. If all those bytes were zero, `calls` would be 1, `bytes` would be over 48000 and the case would pass. With the tone check, the same zeros give an RMS of 0. The capture then goes on until the deadline, and the case fails on the loudness expectation.

The 16-bit case at 44100 Hz shows the other kind of mistake. There a frame is 4 bytes and a second is 176400 bytes. A 440 Hz tone has a period of about 100.2 samples, so `ToneHz`, which takes the median distance between rising crossings, should give about 44100 / 100 = 441, well within 10 of 440. If the samples really ran at 48000 Hz while the callback said 44100, the period would be about 109 samples and the result about 405, which fails. Today both situations pass.

I extend the existing table instead of writing a second test. The sinks that the capture accepts are already listed there, each case already starts a daemon, and the format callback already supplies what is needed to decode the bytes. A separate test would repeat the same rows and start more daemons for the same formats. The tone is played only when `c.error` is empty, because a refused mix never gets as far as samples.

Another option is to run the whole `LoopbackAudio` pipeline once per mix. That would also show a wrong tone, but through an encoder, RTP packets and a decoder, so a failure would not say which stage is at fault. Reading the raw bytes ties a failure to the capture and to the format it reports, and it costs no extra encoder process.

The decoding goes into a small class, `MixRecorder`, which is given the reported format and then the bytes. `RMS` and `ToneHz` take a vector of `int16_t`, so it converts float samples to that range and takes 16-bit samples as they are. It uses `memcpy`, because a sample in a byte buffer need not be aligned for a `float`. `Capture` runs its loop on the calling thread, so the class needs no mutex. The format callback is documented to come before the first sample, so `Add` can rely on the format being set.

Choosing the channel needs care. `PlayTone` produces a mono tone, and the daemon's channel mapping decides where it goes. In a six-channel sink it may reach every channel or only a centre one, so reading channel 0 could find silence in a correct capture, and averaging over six channels could push a correct tone below the limit. I therefore take the loudest sample of each frame. Every channel that has the tone carries the same wave, only at a different level, so this keeps its frequency.

The tone also starts late, because its player is a separate process that has to start and connect. The callback therefore cannot cancel after a fixed number of bytes. `Add` judges one whole second at a time and returns true when its RMS is above 1000, the limit that the end-to-end tone test also uses. A second in which the tone starts near the end may fall below that limit, but then the next second is full of tone. A deadline of 60 seconds ends the wait if the tone never comes, and the expectations after `Capture` then report the failure.

Two details keep the kept second intact. Only the judged second is removed from the buffer, so a block that crosses the boundary does not shift the frame alignment of what follows. The callback also returns early once `ctx` is done, because the capture may still hand over a block after the cancel, and that block must not replace the samples that the checks read.

Float bytes that are not really float samples need handling too. A negative 32-bit integer close to zero has the bit pattern of a NaN, and converting a NaN to an integer is undefined behaviour in C++. I treat NaN and anything outside -1 to 1 as 0. The tone is far quieter than full scale, so a correct capture is unaffected, while integer samples that are wrongly reported as float mostly turn into silence and miss the loudness limit. This is the mistake that the 32-bit integer row should exclude.

The existing expectations on `r`, `calls` and `bytes` stay. One second of the smallest accepted mix is 176400 bytes, so the bound of 48000 still holds. The new expectations pin down both loudness and frequency, and they add the daemon's log to a failure. Loudness alone would accept noise from misread samples, and frequency alone would say less when the tone is simply missing. I use `c.rate` for the frequency, so the result is measured against the rate that the case expects.

@@ -1,11 +1,14 @@
 // The sound capture against a PulseAudio daemon of the test's own, and the whole sound source:
-// a tone played into the default sink comes back as Opus RTP that decodes to that tone.
+// a tone played into the default sink is found in the raw samples of each mix format that the
+// capture accepts, and it comes back as Opus RTP that decodes to that tone.
 #include "support/pulse.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "audio/loopback.h"
@@ -77,6 +80,60 @@
 
  private:
   TempDir dir_;
+};
+
+// Gathers the raw mix that Capture writes and reads it in the format that Capture reports, one
+// second at a time, as the 16-bit samples that RMS and ToneHz take. Capture calls back on the
+// thread that called it, so there is no lock.
+class MixRecorder {
+ public:
+  void SetFormat(int rate, int channels, bool is_float) {
+    rate_ = size_t(rate);
+    channels_ = size_t(channels);
+    is_float_ = is_float;
+  }
+  // True when another whole second is there and is loud enough to hold the tone; Samples() is then
+  // that second. Bytes after it stay for the next call, so frames are never cut.
+  bool Add(std::span<const uint8_t> d) {
+    raw_.insert(raw_.end(), d.begin(), d.end());
+    const size_t width = is_float_ ? sizeof(float) : sizeof(int16_t);
+    const size_t frame = width * channels_;
+    const size_t second = frame * rate_;
+    if (raw_.size() < second) return false;
+    samples_.clear();
+    for (size_t at = 0; at < second; at += frame) {
+      // The tone is mono and the daemon decides which channels carry it: the loudest one counts.
+      int loudest = 0;
+      for (size_t ch = 0; ch < channels_; ++ch) {
+        int s = Sample(raw_.data() + at + ch * width);
+        if (std::abs(s) > std::abs(loudest)) loudest = s;
+      }
+      samples_.push_back(int16_t(loudest));
+    }
+    raw_.erase(raw_.begin(), raw_.begin() + std::ptrdiff_t(second));
+    return orvane::testing::RMS(samples_) > 1000.0;
+  }
+  const std::vector<int16_t>& Samples() const { return samples_; }
+
+ private:
+  int16_t Sample(const uint8_t* p) const {
+    if (!is_float_) {
+      int16_t s;
+      std::memcpy(&s, p, sizeof s);
+      return s;
+    }
+    float f;
+    std::memcpy(&f, p, sizeof f);
+    // NaN or beyond full scale: these bytes are no float sample of the tone, so they count as
+    // silence.
+    if (!(f >= -1.0f && f <= 1.0f)) return 0;
+    return int16_t(f * 32767.0f);
+  }
+
+  size_t rate_ = 0, channels_ = 0;
+  bool is_float_ = false;
+  std::vector<uint8_t> raw_;
+  std::vector<int16_t> samples_;
 };
 
 TEST(Capture, ReportsTheMixFormatOrRefusesIt) {
@@ -106,13 +163,19 @@
     Context ctx;
     int calls = 0;
     size_t bytes = 0;
+    MixRecorder mix;
+    std::unique_ptr<orvane::testing::Child> tone;
+    if (c.error.empty()) tone = pulse.PlayTone(440, 60s);
+    auto until = std::chrono::steady_clock::now() + 60s;
     auto r = Capture(
         ctx,
         [&](std::span<const uint8_t> d) -> Result<> {
+          // A block that still comes after the cancel must not replace the second that was kept.
+          if (ctx.Done()) return {};
           bytes += d.size();
-          // Cancelling is how a working capture is ended. At 48000 Hz, 2 channels and 4 bytes a
-          // sample, 48000 bytes are an eighth of a second of sound.
-          if (bytes > 48000) ctx.Cancel();
+          // Cancelling is how a working capture is ended: once a second holds the tone, or at the
+          // deadline, when the checks below report the tone that never came.
+          if (mix.Add(d) || std::chrono::steady_clock::now() > until) ctx.Cancel();
           return {};
         },
         [&](int rate, int channels, bool is_float) {
@@ -120,6 +183,7 @@
           EXPECT_EQ(rate, c.rate);
           EXPECT_EQ(channels, c.channels);
           EXPECT_EQ(is_float, c.is_float);
+          mix.SetFormat(rate, channels, is_float);
         });
     // A cancelled capture counts as a success, and the format is reported once, however many
     // blocks of data follow. A refused one must fail before it reports any format.
@@ -127,6 +191,9 @@
       EXPECT_THAT(r, IsOk());
       EXPECT_EQ(calls, 1);
       EXPECT_GT(bytes, 48000u);
+      // The reported format is the one that the samples are in: read that way, they are the tone.
+      EXPECT_GT(orvane::testing::RMS(mix.Samples()), 1000.0) << pulse.Log();
+      EXPECT_NEAR(orvane::testing::ToneHz(mix.Samples(), c.rate), 440.0, 10.0) << pulse.Log();
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
